When the simulated instrument refuses command 20, 22 or 36, it answers with a single 0 and gives no reason. Command 22, for example, gives the same answer when diagnostic mode is off and when the output number is bad, so a failing host session is hard to follow. Setting the environment variable SIM_DIAGNOSTICS_TRACE should make these three commands report on standard error: the payload received, and either the reason for the refusal or the resulting state. Replies and state must stay as they are, and without the variable nothing extra is printed.

Three handlers here can refuse a command: `ModoDiagnostico` for command 20, `ForzaUscita` for command 22 and `UsciteAux` for command 36. Each one folds its checks into a single condition and returns `Reply{{0}}`. That is right for the host, because the reply is part of the protocol. For a person debugging the host against the simulator, however, the 0 says only that something was wrong.

`ForzaUscita` is the worst case, because its condition joins four separate causes: diagnostic mode is off, the payload is not two bytes, the output bit is above 7, or the new state is above 1. The first is a mistake in the sequence of commands and the other three are mistakes in the payload, so they send the programmer to different places. All four come back as the same byte.

The accepted commands are silent in a different way. When command 20 leaves diagnostic mode, `uscite_` goes to 0 and the reply is a plain 1, so nothing tells which forced outputs were dropped. Command 36 does return its state, but the result depends on the previous outputs, on a mask that sets and clears, and on an action that may leave the signalling flag alone. Seeing the payload beside the resulting byte makes that much easier to check.

The reply cannot carry the reason. A distinct code for each cause would change what the host receives, and the simulator would then stop behaving like the instrument it stands for. Keeping the last refusal in a member with an accessor would need a change to the class declaration, and it would hold only one event, whereas the order of events is what matters for command 22. A line of text per command, on a channel outside the protocol, suits the need better.

I make the trace opt-in through SIM_DIAGNOSTICS_TRACE. Tests probably send bad payloads on purpose, and some may capture the error stream, so unconditional output would be noise at best. The variable counts as set whatever its value, and it is read once, when the first of these commands reaches `Traccia`. After that, a disabled trace costs a test of a static flag. I pass the reasons as string literals through `std::string_view` and the state as an optional byte, so no text is built while tracing is off.

`Traccia` builds the whole line first and writes it to `std::cerr` with one insertion. I prefer `std::cerr` to `std::clog` because its output is flushed at once, so the last line is still there if a test aborts. The payload is printed in hex, since command 36 takes a mask whose two nibbles have different meanings. An empty payload prints as an empty pair of braces, which is a useful hint in itself.

For refusals I add `Rifiuta`, which traces the reason and returns a one-byte vector holding 0. The handlers return an optional vector, so this value converts to the same reply as today. Splitting each combined condition must keep its order, because the size check protects the reads of `a[0]` and `a[1]`. In `ForzaUscita` the mode is still tested first, so a malformed payload sent outside diagnostic mode is reported as a mode problem. That is the first thing to correct anyway.

Take command 22 with payload {3, 1} while diagnostic mode is off. The present lines return 0 and leave `uscite_` alone. The new lines do the same, and with the trace on they also write "sim diagnostics: command 22 { 03 01 }: refused, diagnostic mode is off". With the mode on and payload {8, 1}, the reply is again 0 in both cases, but the reason now reads "refused, output bit above 7". With the mode on, no outputs forced and payload {3, 1}, the reply is 1 and the line ends in "forced outputs 0x08".

Position matters in `ModoDiagnostico`. The trace has to come after `diagnostico_` is assigned but before `uscite_` is cleared, otherwise the line for leaving the mode would always show zero. If 0x08 was forced and command 20 arrives with 0, the line reads "diagnostic mode off, outputs released from 0x08", and the clearing follows as before. Tests read the mode flag through the public `ModoDiagnostico()` accessor, and the assignment behind that flag does not change.

For command 36 I compute the second reply byte once, trace it and return it, so the trace and the reply cannot disagree. If measure 1 has outputs 0x3 and receives mask 0x41 with action 0x80, the outputs become 0x6 and the flag becomes 1, so the byte is 0x16 both in the reply and in the trace. With action 112 instead, the flag is 0 and the byte is 0x06. The expression is the same as the present one, so the host sees no difference.

A test should pin down that each separate cause of refusal still gives exactly one byte of 0 and changes no state, because splitting the conditions is where a slip could happen. A test of the trace text has to set the variable before the first traced command in its process, since the value is kept from then on. It should cover the two refusals of command 22 above and the release line of command 20. One point still has to be checked: some toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -4,8 +4,16 @@
  * constructor binds each command code to a handler on the instrument. Transducer readings are read
  * live from the press each time. Command 22 only acts after command 20 has turned diagnostic mode
  * on, and leaving the mode clears the forced outputs.
+ * With the environment variable SIM_DIAGNOSTICS_TRACE set, commands 20, 22 and 36 each write a line
+ * to standard error with their payload and why they were refused or what state they met or left.
  */
 #include "sim/SimulatedDiagnostics.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zem::sim {
 
@@ -23,6 +31,37 @@
 {
     const auto u = static_cast<std::uint16_t>(v);
     out.insert(out.end(), {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)});
+}
+
+// Two hex digits, high nibble first.
+std::string Esadecimale(std::uint8_t v)
+{
+    static constexpr char kCifre[] = "0123456789ABCDEF";
+    return {kCifre[v >> 4], kCifre[v & 0x0F]};
+}
+
+// Writes one line about a command when the trace is on: code, payload, outcome and, if given, a
+// state byte. The variable is read once, at the first call, and any value turns the trace on.
+// Example: "sim diagnostics: command 22 { 03 01 }: forced outputs 0x08".
+void Traccia(int comando, std::span<const std::uint8_t> a, std::string_view esito,
+             std::optional<std::uint8_t> stato = std::nullopt)
+{
+    static const bool attiva = std::getenv("SIM_DIAGNOSTICS_TRACE") != nullptr;
+    if (!attiva) return;
+    std::string riga = "sim diagnostics: command " + std::to_string(comando) + " {";
+    for (const std::uint8_t b : a) riga += " " + Esadecimale(b);
+    riga += " }: ";
+    riga += esito;
+    if (stato) riga += " 0x" + Esadecimale(*stato);
+    riga += '\n';
+    std::cerr << riga;
+}
+
+// Traces why a command is refused and gives the refusal payload, a single 0.
+std::vector<std::uint8_t> Rifiuta(int comando, std::span<const std::uint8_t> a, std::string_view motivo)
+{
+    Traccia(comando, a, motivo);
+    return {0};
 }
 
 } // namespace
@@ -43,8 +82,11 @@
 SimulatedDiagnostics::Reply SimulatedDiagnostics::ModoDiagnostico(std::span<const std::uint8_t> a)
 {
     // Anything but a single 0 or 1 is refused with reply 0 and leaves the mode unchanged.
-    if (a.size() != 1 || a[0] > 1) return Reply{{0}};
+    if (a.size() != 1) return Rifiuta(20, a, "refused, one byte expected");
+    if (a[0] > 1) return Rifiuta(20, a, "refused, mode is neither 0 nor 1");
     diagnostico_ = a[0] == 1;
+    // Traced before the outputs are cleared, to show which ones were still forced.
+    Traccia(20, a, diagnostico_ ? "diagnostic mode on, forced outputs" : "diagnostic mode off, outputs released from", uscite_);
     // Leaving diagnostics gives the outputs back to the measures.
     if (!diagnostico_) uscite_ = 0;
     return Reply{{1}};
@@ -52,10 +94,15 @@
 
 SimulatedDiagnostics::Reply SimulatedDiagnostics::ForzaUscita(std::span<const std::uint8_t> a)
 {
-    // a[0] is the output bit 0..7 and a[1] its new state; example {3, 1} sets bit 0x08.
-    if (!diagnostico_ || a.size() != 2 || a[0] > 7 || a[1] > 1) return Reply{{0}};
+    // a[0] is the output bit 0..7 and a[1] its new state; example {3, 1} sets bit 0x08. The mode is
+    // checked first, so outside diagnostic mode that is the reason traced even for a bad payload.
+    if (!diagnostico_) return Rifiuta(22, a, "refused, diagnostic mode is off");
+    if (a.size() != 2) return Rifiuta(22, a, "refused, two bytes expected");
+    if (a[0] > 7) return Rifiuta(22, a, "refused, output bit above 7");
+    if (a[1] > 1) return Rifiuta(22, a, "refused, state is neither 0 nor 1");
     const auto bit = static_cast<std::uint8_t>(1 << a[0]);
     uscite_ = static_cast<std::uint8_t>(a[1] == 1 ? uscite_ | bit : uscite_ & ~bit);
+    Traccia(22, a, "forced outputs", uscite_);
     return Reply{{1}};
 }
 
@@ -83,7 +130,8 @@
 SimulatedDiagnostics::Reply SimulatedDiagnostics::UsciteAux(std::span<const std::uint8_t> a)
 {
     // The measure comes as its number, 1..6.
-    if (a.size() != 3 || a[0] < 1 || a[0] > 6) return Reply{{0}};
+    if (a.size() != 3) return Rifiuta(36, a, "refused, three bytes expected");
+    if (a[0] < 1 || a[0] > 6) return Rifiuta(36, a, "refused, measure is not 1..6");
     const std::size_t m = a[0] - 1u;
     const std::uint8_t maschera = a[1];
     // The high nibble of the mask sets outputs and the low nibble clears them, clearing last.
@@ -96,7 +144,9 @@
     else if (a[2] == 112) segnalazione_[m] = 0;
     // Reply: the measure's auxiliary inputs, then the signalling flag in bit 4 over the outputs in
     // the low nibble.
-    return Reply{{ingressiAux[m], static_cast<std::uint8_t>(segnalazione_[m] << 4 | usciteAux[m])}};
+    const auto stato = static_cast<std::uint8_t>(segnalazione_[m] << 4 | usciteAux[m]);
+    Traccia(36, a, "signalling flag and auxiliary outputs", stato);
+    return Reply{{ingressiAux[m], stato}};
 }
 
 } // namespace zem::sim
